After an in-app update of a running AppImage, the program file no longer has the permissions it had before. The replacement is created for its owner alone, so on a shared machine the other users who could start the old AppImage can no longer do so until someone repairs the mode by hand. The updated AppImage should keep the old file's read, write and execute permissions and its group, while its owner can always read and start it. If the system refuses to carry these over, the update should still go through and leave a warning in the log.

When install_appimage replaces the running AppImage, it copies the downloaded package into a temporary folder beside the old file, calls make_executable on the copy and renames the copy over *current. The copy is opened with O_CREAT and mode 0700, so it starts out readable, writable and executable for its owner and closed to everyone else. Nothing between that open and the rename looks at the file that is about to disappear, so its permission bits and its group are lost with it.

The make_executable call does not repair this. It probably runs chmod with a plain +x, which can only add execute bits. Take an old AppImage with mode 0755 and a umask of 022. The copy is created as 0700, becomes 0711 after that step, and lands in place as 0711. Another user may then execute the file but not read it, and an AppImage has to read its own file to mount its contents. For that user the update has broken the program.

The 0700 in the open call is still a sensible starting point, because the copy should belong to its owner alone while it is incomplete. I therefore leave the creation mode as it is and add a separate step, keep_access, that runs after make_executable and before fs::rename. At that moment the old file still exists under *current, so its access can be read. The new file is also still inside the private folder, so it never appears under its public name with the wrong mode.

Passing the old mode into the open call would be shorter, but the umask filters that mode, and the later chmod step could change it again. Setting the mode after the rename would leave a short period in which other users meet a file they cannot read, and a crash in that period would make the state permanent. Setting an exact mode with ::chmod on the temporary file avoids both problems, since ::chmod ignores the umask.

I carry over only the nine ordinary permission bits, which kPermissionBits describes. The set-user-ID, set-group-ID and sticky bits say nothing about who may start an AppImage, and a freshly downloaded program should not inherit them. The owner also always gets read and execute permission through kOwnerStartBits, because the program has to be able to start after the update. An old file with mode 0644 therefore gives 0744, while 0555 stays 0555 and 0700 stays 0700.

The group needs the same care as the bits, because group permissions mean little without the right group. Suppose the old file is 0750 with group 1001, and the copy is created with the user's primary group 1000. Today the result is 0711 with group 1000. With the new step, ::chown moves the copy to group 1001 and ::chmod sets 0750, so the members of group 1001 keep exactly the access they had.

The system may refuse that ::chown, typically because the user is not a member of the old group. Keeping 0750 would then hand the group permissions to group 1000, which the old file never mentioned. In that case with_group_as_others gives the group the same bits as everyone else, so 0750 becomes 0700 and 0775 becomes 0755. The refusal is logged as a warning with the group number and the system's text, so the difference can be explained afterwards.

The owner is not carried over. An ordinary user cannot give a file away, and the account that performs the update has to be able to run the result. This is why the ::chown call passes -1 for the user and changes the group alone. The order of the two calls matters little for the result, but settling the group first means that the mode is computed once, with the outcome of ::chown already known.

A failure in this step should not abort the update. Some file systems, such as FAT, have no real permission bits and may answer ::chmod with an error, although the new AppImage works there. Returning that error would turn an installation that succeeds today into a failed one. So install_appimage logs a warning and continues to the rename. keep_access also returns early when the copy already has the wanted mode, which avoids a pointless ::chmod and a misleading warning on such file systems.

Reading the old access uses ::stat, which follows links. If *current is a symbolic link, the permissions come from the program file behind it and not from the link, whose own mode says nothing useful. The rename itself is untouched, so what it does with a link is the same as before. The comments at the temporary folder and at the open call now say when the copy receives its final access, because 0700 alone would otherwise look like the intended end state.

The signatures and the existing error texts stay as they are, and install_update needs no change for this. The only new include is sys/stat.h, for ::stat, ::chmod and the mode constants. The calls go directly to the system and not through InstallerRunner, because that interface exists for outside programs. A test that records the runner's commands therefore sees the same sequence for an AppImage update.

A test should set APPIMAGE to a file with mode 0755, install over it and expect 0755 together with the new contents. Further cases with 0750 and 0555 would show that the bits are copied and not replaced by a fixed value, and 0644 should give 0744. The group change is harder to cover, because it needs a test user with a second group, so that case probably has to be skipped where none exists. The folder beside the AppImage should still be gone afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using platform::InstallerCommand;
+
+// The permission bits that an update carries over from the old AppImage. Set-user-ID,
+// set-group-ID and sticky are not among them.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner needs to start an AppImage, which reads its own file.
+constexpr mode_t kOwnerStartBits = S_IRUSR | S_IXUSR;
 
 Status install_with_sudo(platform::InstallerRunner& runner, std::vector<std::string> tool_args,
                          const std::string& password, std::string_view tool, std::string_view package_type) {
@@ -51,6 +58,7 @@
 Status copy_into_new_file(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(os_error_text(errno));
+  // The owner's alone while it is being written; keep_access() decides what others may do.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (out < 0) {
     const int err = errno;
@@ -79,6 +87,48 @@
   return {};
 }
 
+// Who may read, write and start a program file.
+struct FileAccess {
+  mode_t mode;  // within kPermissionBits
+  gid_t group;  // the group that the group bits of `mode` speak of
+};
+
+// The access of the file at `path`, or of the file behind it when `path` is a link. The error is
+// the system's text.
+Result<FileAccess> read_access(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return fail(os_error_text(errno));
+  return FileAccess{static_cast<mode_t>(info.st_mode & kPermissionBits), info.st_gid};
+}
+
+// `mode` for a file that stays in another group than the one its group bits were meant for: that
+// other group gets what everyone else gets.
+mode_t with_group_as_others(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return static_cast<mode_t>((mode & ~S_IRWXG) | (others << 3));
+}
+
+// Gives the file `to` the permission bits and the group of the file `from`. The owner of `to` can
+// read and start it in any case. The error is the system's text.
+Status keep_access(const fs::path& from, const fs::path& to) {
+  auto wanted = read_access(from);
+  if (!wanted) return fail(wanted.error());
+  auto present = read_access(to);
+  if (!present) return fail(present.error());
+
+  mode_t mode = wanted->mode | kOwnerStartBits;
+  // Only a member of the old group may hand the file over to it.
+  if (present->group != wanted->group &&
+      ::chown(to.c_str(), static_cast<uid_t>(-1), wanted->group) != 0) {
+    log::warn(log::kLib, "install_appimage: 无法保留用户组 {}: {}", wanted->group, os_error_text(errno));
+    mode = with_group_as_others(mode);
+  }
+  // A file system without permission bits may refuse even a change to the same mode.
+  if (mode == present->mode) return {};
+  if (::chmod(to.c_str(), mode) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
 // Whether a failed installation tells the user where the downloaded package is, to install it by
 // hand: an AppImage with no running AppImage to replace.
 bool offers_download(const PackageType& type) { return type.installer == Installer::AppImage && !running_appimage(); }
@@ -122,7 +172,8 @@
   fs::path dir = current->parent_path();
   if (dir.empty()) return fail("无法获取 AppImage 所在目录");
   // The new file is made beside the AppImage (so the rename replaces it in one step), inside a
-  // folder of its own that only this user can enter.
+  // folder of its own that only this user can enter. It also gets the access of the old AppImage
+  // in there, so it never stands in the old one's place with a different one.
   std::string folder = (dir / ".pelmar-update-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return fail(fmt::format("复制新 AppImage 失败: {}", os_error_text(errno)));
   // The folder goes on every way out, with whatever a failed step left in it: nothing stays
@@ -138,6 +189,10 @@
   if (auto copied = copy_into_new_file(path, temp); !copied)
     return fail(fmt::format("复制新 AppImage 失败: {}", copied.error()));
   if (auto made = make_executable(runner, temp.string()); !made) return made;
+  // Whoever could start the old AppImage can start the new one. Where the system refuses this,
+  // the owner still has a working program, so the update goes on.
+  if (auto kept = keep_access(*current, temp); !kept)
+    log::warn(log::kLib, "install_appimage: 无法保留原 AppImage 的权限: {}", kept.error());
   std::error_code ec;
   fs::rename(temp, *current, ec);
   if (ec) return fail(fmt::format("替换 AppImage 失败: {}", os_error_text(ec)));
